The sound server tests record two channels, but every check reads the left one alone, and every sound they play is mono. A mono sound missing from the right speaker, or a stereo sound with its sides swapped or mixed together, would pass unnoticed. I want the recordings of the output's mono sounds to be checked on both sides, and new cases for stereo: played in one go, fed piece by piece at a lower rate, and sounding beside a mono click. Stopping one of two sounds should also be shown to leave the other whole.

The recorder asks parec for two channels of 16-bit samples, so each frame in the raw file takes four bytes. When the recording is read back, the loop copies `samples[f * 2]` into `left` and drops `samples[f * 2 + 1]`. Both the run lengths that most checks use and the samples that the card click case searches come from that one vector. Nothing after this point can tell what the right speaker plays.

The helper that plays a sound has a matching gap, because `playAndWait` passes a literal 1 as the channel count to `play`. `AudioOut` accepts one or two channels, both in `play` and in `open`, and the mixer works in interleaved stereo frames. The step from a sound's own channels to those frames is therefore real work, and these recordings do not verify it.

A 50 ms mono click at 44100 Hz shows the problem. It is 2205 samples long, so the left side gives one run of 50 ms, and the present check compares that run with 50 and passes. If the converter filled only the left sample of each frame, the result would be the same list with one 50 in it. With both sides compared, the right side gives an empty list, the left gives one 50, and the check fails.

The base of the change is a recording that keeps its sides apart. `Sides` holds a left and a right vector, and `stopSides` fills both from the same loop over frames. The run counting moves out of `Recorder::stop` into a free function, `runsIn`, because it now has to work on either side. Its arithmetic does not change: a run is still counted in samples above `loud` and converted with `run * 1000 / 44100`.

The simplest alternative is to let `stop` count a frame as sound only when both channels are loud. I reject it because some checks set an upper limit. The case that moves the stream between sinks requires that the phrase is not heard twice, and a repeat on one side alone would no longer count. Counting a frame when either channel is loud has the opposite fault, since it would hide a missing side.

So I add `stopMono`, which still returns the left side's runs and also expects the right side's runs to equal them. The existing checks on the returned list keep their exact meaning and limits. The comparison can be strict, because both channels of a mono sound should carry the same values, and a gap played by a server that ran dry covers whole frames. That also means it holds on a busy machine, so it does not have to wait for the underrun test.

I apply it to the cases in which the test itself plays mono sounds through `AudioOut`: the row of clicks, the clicks after a rest, the server that stops playing, the effect beside a late phrase, the stream moved between sinks, and the first phrase on a new sink. The plain `stop` and `stopRecording` remain for a recording whose channel layout the test does not choose. The separate tone player is probably mono too, but I do not want to build a strict check on that guess.

The card click case needs samples rather than runs, because it correlates the recording with the click. It keeps its search of the left side and its allowance for a server that ran dry. At the end it searches the right side in the same way and expects the same number of clicks, at the same positions and at nearly the same level. I put this last so that a failure there cannot cut short the checks that the case already makes.

For stereo, the first new case plays one sound with a 100 ms click on the left and a 250 ms click on the right. The unequal lengths do the work. Swapped sides would give 250 and 100, and sides mixed together would make the left too long. Samples taken as mono would last 500 ms, which is over the case's limit of 400 ms. Read as today, such a recording would yield only the 100 ms run and say nothing about the other side.

The second case feeds a stereo phrase in pieces of 20 ms at 22050 Hz, with a tone on the left for 200 ms, 100 ms of silence, and a tone on the right for 200 ms. The sides must survive both the piece boundaries and the change of rate. A tone crosses zero, so its runs above a threshold are tiny and would round down to 1 ms at most. For that reason I measure where each side first and last sounds with `spanIn`, and check the two lengths and the pause between them.

The third case covers the sum. A stereo sound plays 600 ms on the left only, and a mono click of 100 ms starts during it. The levels are 12000 and 3000, and both signals alternate in sign, so the left side is 9000 or 15000 where they overlap and never falls below the threshold of 1000. The left must therefore be one run of about 600 ms, while the right holds the mono click alone, at about 100 ms.

Separate sides also make it easy to check `stop`, which `AudioOut` documents as ending one sound without calling its `finished`. Two 1000 ms sounds play at once, one on each side, and the left one is stopped after about 300 ms. What the server already holds still plays, so I allow the left side the time until the stop plus 250 ms. The right side must still play its full length, and only its end is reported.

All four new cases depend on an unbroken recording for their lengths. If the server runs dry, it plays a gap that splits or stretches a sound, and that is not a fault in the handling of channels. They therefore compare the underrun count and skip, as the click cases already do. In the stopping case the checks on `playing()` and on the reported ends come before the skip, since a gap does not affect them.

What remains is small. `playAndWait` gains a channel count that defaults to 1, so its existing calls still play mono. `onSides` builds an interleaved sound from two mono ones and leaves the shorter side silent after its end. I assume that the server's null sink is stereo, as such sinks are by default. If the script ever made it mono, the new stereo cases would fail at once, which seems right for a suite that checks both speakers.

@@ -59,6 +59,54 @@
     return total;
 }
 
+// A recording's two sides, a sample of each for every frame.
+struct Sides {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Two mono sounds as the sides of one stereo sound, its samples interleaved;
+// the shorter side is silent after its end.
+std::vector<int16_t> onSides(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples(std::max(left.size(), right.size()) * 2);
+    for (size_t f = 0; f < left.size(); ++f) samples[f * 2] = left[f];
+    for (size_t f = 0; f < right.size(); ++f) samples[f * 2 + 1] = right[f];
+    return samples;
+}
+
+// The lengths of the runs of sound in one side of a recording, in
+// milliseconds; a sample counts as sound above `loud`.
+std::vector<int> runsIn(const std::vector<int16_t>& side, int loud) {
+    std::vector<int> runsMs;
+    size_t run = 0;
+    for (size_t f = 0; f <= side.size(); ++f) {
+        if (f < side.size() && std::abs(static_cast<int>(side[f])) > loud) {
+            ++run;
+        } else if (run > 0) {
+            runsMs.push_back(static_cast<int>(run * 1000 / 44100));
+            run = 0;
+        }
+    }
+    return runsMs;
+}
+
+// Where one side of a recording first and last sounds above `loud`, in
+// milliseconds from its start; -1 when it never does.
+struct Span {
+    int fromMs = -1;
+    int toMs = -1;
+};
+
+Span spanIn(const std::vector<int16_t>& side, int loud) {
+    Span span;
+    for (size_t f = 0; f < side.size(); ++f) {
+        if (std::abs(static_cast<int>(side[f])) <= loud) continue;
+        span.toMs = static_cast<int>(f * 1000 / 44100);
+        if (span.fromMs < 0) span.fromMs = span.toMs;
+    }
+    return span;
+}
+
 // What the server plays into one sink, recorded from its monitor.
 class Recorder {
 public:
@@ -92,24 +140,18 @@
         recording_.start();
         return true;
     }
-    // The lengths of the runs of sound in the recording, in milliseconds; a
-    // sample counts as sound above `loud`.
-    std::vector<int> stop(int loud) {
-        const std::vector<int16_t> samples = stopSamples();
-        std::vector<int> runsMs;
-        size_t run = 0;
-        for (size_t f = 0; f <= samples.size(); ++f) {
-            if (f < samples.size() && std::abs(static_cast<int>(samples[f])) > loud) {
-                ++run;
-            } else if (run > 0) {
-                runsMs.push_back(static_cast<int>(run * 1000 / 44100));
-                run = 0;
-            }
-        }
+    // The runs of sound above `loud` on the recording's left side.
+    std::vector<int> stop(int loud) { return runsIn(stopSides().left, loud); }
+    // The same where only mono sounds played: the right side must hold the
+    // very same runs.
+    std::vector<int> stopMono(int loud) {
+        const Sides sides = stopSides();
+        std::vector<int> runsMs = runsIn(sides.left, loud);
+        EXPECT_EQ(runsIn(sides.right, loud), runsMs) << "a mono sound differs between the sides";
         return runsMs;
     }
-    // The recording's left channel.
-    std::vector<int16_t> stopSamples() {
+    // The recording, each side apart.
+    Sides stopSides() {
         // Not before parec has written what the server sent it until now: on
         // a busy machine it runs behind, and what it has yet to take is lost.
         QElapsedTimer waited;
@@ -124,9 +166,15 @@
         if (!raw.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = raw.readAll();
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-        std::vector<int16_t> left(static_cast<size_t>(bytes.size()) / 4);
-        for (size_t f = 0; f < left.size(); ++f) left[f] = samples[f * 2];
-        return left;
+        const size_t frames = static_cast<size_t>(bytes.size()) / 4;
+        Sides sides;
+        sides.left.reserve(frames);
+        sides.right.reserve(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            sides.left.push_back(samples[f * 2]);
+            sides.right.push_back(samples[f * 2 + 1]);
+        }
+        return sides;
     }
 
 private:
@@ -195,11 +243,12 @@
         return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
     }
     // Plays a sound and waits for its end; how long that took.
-    qint64 playAndWait(plat::AudioOut& out, std::vector<int16_t> samples, int rate) {
+    qint64 playAndWait(plat::AudioOut& out, std::vector<int16_t> samples, int rate,
+                       int channels = 1) {
         bool ended = false;
         QElapsedTimer clock;
         clock.start();
-        out.play(std::move(samples), rate, 1, [&] { ended = true; });
+        out.play(std::move(samples), rate, channels, [&] { ended = true; });
         runUntil([&] { return ended; }, 10000);
         return ended ? clock.elapsed() : -1;
     }
@@ -213,6 +262,15 @@
     std::vector<int> stopRecording(int loud = 1000) {
         QTest::qWait(300);
         return recorder.stop(loud);
+    }
+    // The same where only mono sounds played, which both sides hold alike.
+    std::vector<int> stopMonoRecording(int loud = 1000) {
+        QTest::qWait(300);
+        return recorder.stopMono(loud);
+    }
+    Sides stopRecordingSides() {
+        QTest::qWait(300);
+        return recorder.stopSides();
     }
 
     QTemporaryDir dir;
@@ -241,7 +299,7 @@
     }
     EXPECT_EQ(out.stats().connects, 1);
     EXPECT_EQ(streamsOnServer(), 1) << "a stream per sound";
-    const std::vector<int> runsMs = stopRecording();
+    const std::vector<int> runsMs = stopMonoRecording();
 
     // A gap the server played when it ran dry (a machine too busy to feed
     // it) would cut a click in the recording; that is no fault of the mixer.
@@ -253,6 +311,95 @@
     // Every click, start to end, in the recording: runs of sound 50 ms long.
     ASSERT_EQ(runsMs.size(), static_cast<size_t>(kClicks));
     for (int ms : runsMs) EXPECT_NEAR(ms, 50, 2);
+}
+
+// The sides differ in length, so that sides swapped, mixed together or
+// played one after the other all show.
+TEST_F(SoundServerTest, AStereoSoundKeepsItsSidesApart) {
+    ASSERT_EQ(server("start"), 0);
+    plat::AudioOut out{gate};
+    ASSERT_TRUE(playingStream(out));
+    startRecording();
+    const int underrunsBefore = out.stats().underruns;
+    const qint64 ms =
+        playAndWait(out, onSides(click(100, 44100), click(250, 44100, 6000)), 44100, 2);
+    const Sides recorded = stopRecordingSides();
+    if (out.stats().underruns > underrunsBefore) {
+        GTEST_SKIP() << "the server ran dry while the sound played";
+    }
+    EXPECT_GE(ms, 250 - 5);
+    EXPECT_LT(ms, 250 + 150) << "the two sides were played as one longer sound";
+    const std::vector<int> leftMs = runsIn(recorded.left, 1000);
+    const std::vector<int> rightMs = runsIn(recorded.right, 1000);
+    EXPECT_EQ(leftMs.size(), 1u) << ::testing::PrintToString(leftMs);
+    EXPECT_EQ(rightMs.size(), 1u) << ::testing::PrintToString(rightMs);
+    EXPECT_NEAR(heardMs(leftMs), 100, 10);
+    EXPECT_NEAR(heardMs(rightMs), 250, 10);
+}
+
+// A tone on the left, a pause, a tone on the right, given piece by piece and
+// at half the stream's rate: neither a piece's end nor the conversion lets
+// one side into the other.
+TEST_F(SoundServerTest, AStereoPhraseFedInPiecesKeepsItsSidesApart) {
+    ASSERT_EQ(server("start"), 0);
+    plat::AudioOut out{gate};
+    ASSERT_TRUE(playingStream(out));
+    std::vector<int16_t> tone(22050 * 200 / 1000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(5000 * std::sin(0.08 * static_cast<double>(i)));
+    }
+    std::vector<int16_t> later(22050 * 300 / 1000);
+    later.insert(later.end(), tone.begin(), tone.end());
+    const std::vector<int16_t> samples = onSides(tone, later);
+
+    startRecording();
+    const int underrunsBefore = out.stats().underruns;
+    bool ended = false;
+    const int phrase = out.open(22050, 2, [&] { ended = true; });
+    const size_t piece = 2 * 22050 / 50;  // 20 ms of both sides
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        out.feed(phrase, samples.data() + at, std::min(piece, samples.size() - at));
+        QTest::qWait(1);
+    }
+    out.close(phrase);
+    EXPECT_TRUE(runUntil([&] { return ended; }, 5000));
+    const Sides recorded = stopRecordingSides();
+    if (out.stats().underruns > underrunsBefore) {
+        GTEST_SKIP() << "the server ran dry while the phrase played";
+    }
+    const Span left = spanIn(recorded.left, 1000);
+    const Span right = spanIn(recorded.right, 1000);
+    ASSERT_GE(left.fromMs, 0) << "nothing heard on the left";
+    ASSERT_GE(right.fromMs, 0) << "nothing heard on the right";
+    EXPECT_NEAR(left.toMs - left.fromMs, 200, 10);
+    EXPECT_NEAR(right.fromMs - left.toMs, 100, 10);
+    EXPECT_NEAR(right.toMs - right.fromMs, 200, 10);
+}
+
+TEST_F(SoundServerTest, AMonoSoundBesideAStereoOneIsHeardOnBothSides) {
+    ASSERT_EQ(server("start"), 0);
+    plat::AudioOut out{gate};
+    ASSERT_TRUE(playingStream(out));
+    startRecording();
+    const int underrunsBefore = out.stats().underruns;
+    bool ended = false;
+    out.play(onSides(click(600, 44100), {}), 44100, 2, [&] { ended = true; });
+    QTest::qWait(200);
+    ASSERT_FALSE(ended);
+    EXPECT_GE(playAndWait(out, click(100, 44100, 3000), 44100), 0);
+    EXPECT_TRUE(runUntil([&] { return ended; }, 3000));
+    const Sides recorded = stopRecordingSides();
+    if (out.stats().underruns > underrunsBefore) {
+        GTEST_SKIP() << "the server ran dry while the sounds played";
+    }
+    // On the left the two add up to 9000 or 15000, never to silence; on the
+    // right the mono sound is alone.
+    const std::vector<int> leftMs = runsIn(recorded.left, 1000);
+    const std::vector<int> rightMs = runsIn(recorded.right, 1000);
+    EXPECT_EQ(leftMs.size(), 1u) << ::testing::PrintToString(leftMs);
+    EXPECT_EQ(rightMs.size(), 1u) << ::testing::PrintToString(rightMs);
+    EXPECT_NEAR(heardMs(leftMs), 600, 25);
+    EXPECT_NEAR(heardMs(rightMs), 100, 10);
 }
 
 TEST_F(SoundServerTest, RestsWhileNothingPlaysAndASoundAfterTheRestGoesOutAtOnceAndWhole) {
@@ -288,7 +435,7 @@
         EXPECT_GE(lengthsMs[i], 50 - 5) << "ended before it was played";
         EXPECT_LT(lengthsMs[i], 50 + 100);
     }
-    const std::vector<int> runsMs = stopRecording();
+    const std::vector<int> runsMs = stopMonoRecording();
     if (out.stats().underruns > underrunsBefore) {
         GTEST_SKIP() << "the server ran dry while the clicks played";
     }
@@ -410,7 +557,7 @@
         const plat::PulseOutput::Stats before = out.stats();
         const qint64 back = playAndWait(out, click(300, 44100), 44100);
         EXPECT_GE(back, 300 - 5);
-        const std::vector<int> runsMs = stopRecording();
+        const std::vector<int> runsMs = stopMonoRecording();
         EXPECT_EQ(out.stats().stalls, before.stalls)
             << "still taken for a server that plays nothing";
         int heardMs = 0;
@@ -471,7 +618,7 @@
     EXPECT_TRUE(runUntil([&] { return phraseEnded; }, 3000));
     // The clicks alone stand out of the phrase: a click alone is 12000, a
     // click with the phrase 9000 or 15000, the phrase alone 3000.
-    const std::vector<int> clicksMs = stopRecording(6000);
+    const std::vector<int> clicksMs = stopMonoRecording(6000);
     // The phrase runs dry between the clicks, by its own making; a click
     // goes out whole as soon as it comes, the phrase paused beside it. Only
     // a machine that holds the output's thread longer than the server holds
@@ -481,6 +628,41 @@
         ASSERT_EQ(clicksMs.size(), static_cast<size_t>(kClicks)) << "a click was cut in two";
         for (int ms : clicksMs) EXPECT_NEAR(ms, 50, 2);
     }
+}
+
+// Two sounds at once, one on each side, so that the recording tells them
+// apart: the one stopped falls silent, the other plays to its end.
+TEST_F(SoundServerTest, StoppingOneSoundLeavesTheOtherWhole) {
+    ASSERT_EQ(server("start"), 0);
+    plat::AudioOut out{gate};
+    ASSERT_TRUE(playingStream(out));
+    startRecording();
+    const int underrunsBefore = out.stats().underruns;
+    bool stoppedEnded = false;
+    bool otherEnded = false;
+    QElapsedTimer clock;
+    clock.start();
+    const int stopped =
+        out.play(onSides(click(1000, 44100), {}), 44100, 2, [&] { stoppedEnded = true; });
+    out.play(onSides({}, click(1000, 44100)), 44100, 2, [&] { otherEnded = true; });
+    QTest::qWait(300);
+    out.stop(stopped);
+    const qint64 stoppedAt = clock.elapsed();
+    EXPECT_EQ(out.playing(), 1);
+    EXPECT_TRUE(runUntil([&] { return otherEnded; }, 5000));
+    EXPECT_EQ(out.playing(), 0);
+    const Sides recorded = stopRecordingSides();
+    EXPECT_FALSE(stoppedEnded) << "the end of a stopped sound was reported";
+    if (out.stats().underruns > underrunsBefore) {
+        GTEST_SKIP() << "the server ran dry while the sounds played";
+    }
+    // What the server held when the sound was stopped is still heard.
+    const int leftMs = heardMs(runsIn(recorded.left, 1000));
+    EXPECT_GT(leftMs, 0);
+    EXPECT_LT(leftMs, stoppedAt + 250) << "the stopped sound played on";
+    const std::vector<int> rightMs = runsIn(recorded.right, 1000);
+    EXPECT_EQ(rightMs.size(), 1u) << ::testing::PrintToString(rightMs);
+    EXPECT_NEAR(heardMs(rightMs), 1000, 25);
 }
 
 TEST_F(SoundServerTest, StoppingAndClosingWithSoundsInFlightIsClean) {
@@ -602,8 +784,8 @@
         EXPECT_TRUE(runUntil([&] { return ended; }, 5000));
         EXPECT_LT(clock.elapsed(), kPhraseMs * 5 / 4) << "the phrase waited on the move";
         QTest::qWait(300);
-        const std::vector<int> onLeft = left.stop(1000);
-        const std::vector<int> onReached = reached.stop(1000);
+        const std::vector<int> onLeft = left.stopMono(1000);
+        const std::vector<int> onReached = reached.stopMono(1000);
         if (c.suspended) suspendSink(false, c.from);
         EXPECT_GE(heardMs(onReached), kPhraseMs - movedAt - 300)
             << "the rest of the phrase was not heard on the sink it was moved to: "
@@ -671,7 +853,7 @@
     // second before the game: the null sink plays from it a second later.
     QTest::qWait(static_cast<int>(std::max<qint64>(0, 900 - up.elapsed())));
     const qint64 ms = playAndWait(out, click(1000, 44100), 44100);
-    const std::vector<int> runsMs = stopRecording();
+    const std::vector<int> runsMs = stopMonoRecording();
     EXPECT_EQ(out.stats().stalls, 0);
     EXPECT_GE(ms, 1000 - 5);
     EXPECT_NEAR(heardMs(runsMs), 1000, 25) << ::testing::PrintToString(runsMs);
@@ -784,8 +966,8 @@
         say(300);
     }
     QTest::qWait(300);
-    const std::vector<int16_t> recording = recorder.stopSamples();
-    const std::vector<Found> clicks = find(recording, clickSound, 8000);
+    const Sides recording = recorder.stopSides();
+    const std::vector<Found> clicks = find(recording.left, clickSound, 8000);
     std::string heard;
     for (const Found& found : clicks) {
         heard +=
@@ -804,6 +986,13 @@
                                   << heard << "; the server ran dry " << dry << " times";
     if (dry == 0) {
         EXPECT_EQ(static_cast<std::ptrdiff_t>(clicks.size()), dealt) << "a click cut in two";
+    }
+    // The click is mono: the right side holds each one where the left does.
+    const std::vector<Found> onRight = find(recording.right, clickSound, 8000);
+    ASSERT_EQ(onRight.size(), clicks.size()) << "a click heard on one side alone";
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(onRight[i].at, clicks[i].at) << "click " << i;
+        EXPECT_NEAR(onRight[i].level, clicks[i].level, 0.01) << "click " << i;
     }
 }
 
